The process clock is declared never to go backwards, yet it can do so when a CTimeSource picks a source or when the last one goes and the default comes back. The new source may read far behind the old one, and a time span measured across the change then wraps to a huge value. Make GetTimeMs carry on from where it stood across these changes, also for threads reading meanwhile, and make creating and destroying time sources from several threads safe. A source set through SetTimeFunction must still be read exactly as it is.

GetTimeMs loads currentSource and returns whatever that function says. The sources do not share one number line. TickCountTime and MultimediaTime are 32-bit readings that get widened, each with its own word, tickCountWord and multimediaWord, while TickCount64Time is a full 64-bit tick. Nothing relates the last reading of one source to the first reading of the next.

The source changes in two places in normal operation. CTimeSource::Initialize picks one when the first instance arrives, and the destructor goes back to TickCountTime when the last instance leaves. Both go through SetTimeFunction, which is a bare exchange of the pointer. The header promises that GetTimeMs never goes backwards, and this exchange is where the promise breaks.

Take a machine that has been up for a little over 49 days and runs on the 64-bit tick. GetTimeMs reads 4,300,000,000. The last CTimeSource goes, TickCountTime comes back, and its 32-bit reading is 5,032,704 if no wrap was counted while nobody read it. The clock drops by 4,294,967,296 ms. A span started at 4,299,999,000 is then an unsigned subtraction of a larger number from a smaller one, so it comes out close to the top of the 64-bit range.

That matters to callers because they compare elapsed time against limits. The background music manager, for example, ends a fade once fadeClock.GetElapsed() reaches the fade's duration, so a wrapped value would end it at once. Other comparisons of that shape probably behave the same way.

The remedy is an offset that belongs to the current source. At a switch made by CTimeSource I read the clock through the old source, read the new source, and if the new one is behind, I store the difference in currentOffset. In the example the offset becomes 4,294,967,296, so the clock stands at 4,300,000,000 right after the switch. When the tick has moved on to 5,032,720, GetTimeMs gives 4,300,000,016.

I store an offset only when the new source is behind. If TickCountTime reads 7,000 and MultimediaTime then reads 7,001, the offset is 0 and GetTimeMs returns 7,001, exactly as it does today. Cancelling forward differences too would leave a small negative offset whenever a millisecond ticks over between the two readings, and GetTimeMs would then lag its own source for no benefit on an ordinary machine. The cost is that a forward jump between sources still passes through, which is consistent with the promise not to go backwards.

A simpler idea is to remember the largest value ever returned and never go below it. That would freeze the clock until the new source caught up, which in the example takes about 49 days. It would also spoil SetTimeFunction, since the fake clock in the tests installs its own function there and may start from any small number. So SetTimeFunction keeps its contract: the offset is reset to 0, the source is read raw, the previous function is returned, and null still means TickCountTime.

Now there are two values to read, the function and its offset, and a reader must not combine one source with the offset of another. A struct of both in one std::atomic would be 16 bytes, which may need a lock inside the library or an extra link dependency. A mutex in GetTimeMs would make every reader queue for something that changes perhaps twice in a run.

I use a counter instead. SwitchSource makes switchCount odd before it takes its readings and even again once the new pair is stored. GetTimeMs accepts a reading only if the count is even before the source is called and the same afterwards; otherwise it yields and tries again. Checking after the call matters as much as checking before it, because a thread can load the old pair, be suspended through the whole switch, and only then call the old source.

This also settles the order of readings around the switch. Any accepted reading from the old source was finished before the count became odd, and SwitchSource reads the old source after that point, so the value it carries over is not below anything already handed out. The wait is short, since the switch calls at most two sources and stores two atomics. The one rule this adds is that a source must not call GetTimeMs itself, and the three built-in ones are probably all safe there, since they only read the platform's time.

Switches themselves have to be serialised, and CTimeSource has a race of its own there. The destructor can bring instanceCount to 0 and be suspended, while another thread constructs a first instance, raises the resolution and picks a source. The destructor then ends that new period and restores the default under a live instance. Holding switchMutex from the counting to the switch makes each of these one step. IsResolutionRaised and GetRaisedPeriod read plain variables, so they take the same mutex; instanceCount is atomic and its getter can stay as it is.

The mutex is not recursive, so Initialize and the destructor cannot call SetTimeFunction while holding it. Both call SwitchSource directly, with keepTime set. Initialize has three separate places that set a source today, and I would rather have the carrying over happen once. ChooseSource therefore raises the resolution and returns the function, with the same limit of periodMin below 6, the same period of periodMin + 1 and the same lookup of GetTickCount64.

The early return for a skipped or later instance still comes before any switch, so neither case touches the source. If two instances come and go in turn, each switch starts from the offset clock, so an offset held from an earlier switch is taken into account. Once a source reads ahead again, the offset falls back to 0 by itself.

A test can pin this without waiting 49 days. It installs a fake source with a very large value through SetTimeFunction, constructs a CTimeSource, and expects GetTimeMs not to fall below that value, then destroys the instance and expects the same again. After that, setting a fake source that returns a small number should give exactly that number. The existing expectations on GetTimeFunction, the raised period and the instance count should hold unchanged. A threaded test with readers that check for decreasing values during repeated construction and destruction would cover the counter.

@@ -1,4 +1,7 @@
 #include "core/time/clock.h"
+
+#include <mutex>
+#include <thread>
 
 #include "platform/time/time.h"
 
@@ -7,6 +10,15 @@
 std::atomic<std::uint64_t> tickCountWord{0};
 std::atomic<std::uint64_t> multimediaWord{0};
 std::atomic<TimeFunction> currentSource{&TickCountTime};
+// Added to the readings of currentSource, so that a source that reads behind
+// the one it replaced carries on from where the clock stood.
+std::atomic<std::uint64_t> currentOffset{0};
+// Odd while a switch is under way: a reading is good only when the count is
+// even before it and unchanged after it.
+std::atomic<std::uint32_t> switchCount{0};
+
+// Held to switch the source, and for the resolution state below.
+std::mutex switchMutex;
 
 std::atomic<std::int32_t> instanceCount{0};
 bool resolutionRaised = false;
@@ -45,12 +57,49 @@
     return platform::time::GetTickCount64();
 }
 
+namespace {
+
+// Makes source the current one and returns the previous one; the caller holds
+// switchMutex. With keepTime the clock does not step back when the new source
+// reads behind the old one; without it the new source is read as it is.
+TimeFunction SwitchSource(TimeFunction source, bool keepTime) {
+    ++switchCount;
+    const TimeFunction previous = currentSource.load();
+    std::uint64_t offset = 0;
+    if (keepTime) {
+        // The old source is read first: two sources that agree then never
+        // differ by a tick that passed in between.
+        const std::uint64_t now = previous() + currentOffset.load();
+        const std::uint64_t next = source();
+        if (next < now)
+            offset = now - next;
+    }
+    currentSource.store(source);
+    currentOffset.store(offset);
+    ++switchCount;
+    return previous;
+}
+
+} // namespace
+
 std::uint64_t GetTimeMs() {
-    return currentSource.load()();
+    for (;;) {
+        const std::uint32_t count = switchCount.load();
+        if ((count & 1u) == 0) {
+            const TimeFunction source = currentSource.load();
+            const std::uint64_t now = source() + currentOffset.load();
+            // After a switch in the meantime the source and the offset may
+            // not belong together, or the reading may be of the old source.
+            if (switchCount.load() == count)
+                return now;
+        }
+        std::this_thread::yield();
+    }
 }
 
 TimeFunction SetTimeFunction(TimeFunction source) {
-    return currentSource.exchange(source != nullptr ? source : &TickCountTime);
+    const std::lock_guard<std::mutex> lock(switchMutex);
+    return SwitchSource(source != nullptr ? source : &TickCountTime, false);
 }
 
 TimeFunction GetTimeFunction() {
@@ -61,34 +110,46 @@
     Initialize(skip);
 }
 
-int CTimeSource::Initialize(bool skip) {
-    if (++instanceCount != 1 || skip)
-        return 1;
+namespace {
+
+// Raises the timer resolution when the hardware allows and returns the source
+// to go with it; the caller holds switchMutex.
+TimeFunction ChooseSource() {
     platform::time::TimerCaps caps{};
     if (platform::time::GetTimerCaps(&caps) && caps.periodMin < 6) {
         raisedPeriod = caps.periodMin + 1;
         platform::time::TimeBeginPeriod(raisedPeriod);
         resolutionRaised = true;
-        SetTimeFunction(&MultimediaTime);
-        return 1;
+        return &MultimediaTime;
     }
     // The 64-bit tick is looked up like an optional system export; only its
     // presence matters here, the clock calls it through its own wrapper.
     if (platform::time::LookupSystemTimeFunction("GetTickCount64") != nullptr)
-        SetTimeFunction(&TickCount64Time);
-    else
-        SetTimeFunction(&TickCountTime);
+        return &TickCount64Time;
+    return &TickCountTime;
+}
+
+} // namespace
+
+int CTimeSource::Initialize(bool skip) {
+    // Held from the count to the switch: the last instance going on another
+    // thread must not undo what the first one here sets up.
+    const std::lock_guard<std::mutex> lock(switchMutex);
+    if (++instanceCount != 1 || skip)
+        return 1;
+    SwitchSource(ChooseSource(), true);
     return 1;
 }
 
 CTimeSource::~CTimeSource() {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     if (--instanceCount != 0)
         return;
     if (resolutionRaised)
         platform::time::TimeEndPeriod(raisedPeriod);
     resolutionRaised = false;
     raisedPeriod = 0;
-    SetTimeFunction(&TickCountTime);
+    SwitchSource(&TickCountTime, true);
 }
 
 std::int32_t CTimeSource::GetInstanceCount() {
@@ -96,10 +157,12 @@
 }
 
 bool CTimeSource::IsResolutionRaised() {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     return resolutionRaised;
 }
 
 std::uint32_t CTimeSource::GetRaisedPeriod() {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     return raisedPeriod;
 }
 
